The hint tests check how a candidate ruled out by a hint is drawn in the answer list, then answer with the right one. Picking the ruled-out candidate is untested. Cover that it can still be picked, counts as a miss and can lead to the game over, so that greying cannot quietly become disabling.

The present test opens the answer list after a hint, compares the alpha of the cells, closes the list and goes straight to `w.answer("r")`. That proves the greying is visual, but says nothing about whether the greyed cell still works. If someone made the cell ignore presses, or made a ruled-out pick free of charge, these lines would still pass, because the ruled-out candidate is never chosen. `Question` draws no such distinction: `choose` refuses just a cell beyond its slots, `judge` compares texts, and `miss` counts a confirmed miss.

The natural spot for the first check is right after the list is closed, where `ruled_out` already holds the name the hint gave. If the hint names "w1", the test today goes on with "r" and no miss is made. With the new lines it first answers "w1", expects `miss_count()` to be 1 and `mode` to be 1, and then answers "r" as before. The later check that "x" is fully opaque on the next question therefore also runs after a miss.

One miss does not show that such picks carry their full weight, so I add a case with the candidates "r,w", where the hint can name nothing but "w". Answering "w" three times should give miss counts of 1, 2 and 3, and then `gameover()` and a change to `STATE_GAMEOVER`, since the third miss of a stage ends the game. I keep this apart from the greying test because that one has to go on to another question, which a game over would prevent.

In the new case I set `data_is_review` to 1 so that the hint button leads into the waiting chain, and I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a broken chain would make the misses meaningless. I leave out any check of the cell's alpha after a miss. The shade probably stays, but that is a separate question from whether the candidate can be picked.

@@ -341,10 +341,30 @@
   // The list was opened only to look at it. Closing it returns to the play screen, where answering
   // begins with the answer button.
   w.tap("prefabAnswerSelectBase/anim/base/INPUT_BUTTON_CLOSE");
+  // Greyed is not disabled: the ruled-out candidate can be picked, and it is a miss like any other.
+  w.answer(ruled_out);
+  EXPECT_EQ(w.play().question()->miss_count(), 1);
+  EXPECT_EQ(w.play().mode, 1) << "the question is still open after the miss";
   w.answer("r");
   nextUntilQuestion();
   w.tap("prefabPlayBase/anim/base/INPUT_BUTTON_ANSWER");
   EXPECT_FLOAT_EQ(cellAlpha(w, "x"), 1.0f) << "the next question starts with nothing ruled out";
+}
+
+TEST_F(PlayHint, PickingTheRuledOutCandidateThreeTimesEndsTheGame) {
+  story(6, {{3, "r,w"}});
+  nextUntilQuestion();
+  w.main().data_is_review = 1;
+  ASSERT_NO_FATAL_FAILURE(openHintChainToTheHint());
+  ASSERT_EQ(hintShown(), "「w」ではありません");
+  w.tap("prefabHintBase/anim/base/INPUT_BUTTON_CLOSE");
+  // The hint was a warning, not a shield: each pick of the named candidate costs a full miss.
+  for (int miss = 1; miss <= 3; ++miss) {
+    w.answer("w");
+    EXPECT_EQ(w.play().question()->miss_count(), miss);
+  }
+  EXPECT_TRUE(w.play().question()->gameover());
+  EXPECT_EQ(w.main().change_state, M::STATE_GAMEOVER);
 }
 
 TEST_F(PlayHint, TheAuthorsHintOfTheRowIsShownAndRulesNothingOut) {
